The speech queue loses track of utterances when one starts while an earlier one is still being ended. If a slot on utteranceFinished calls speak(), its text may be cut off by a waiting text, or sapiFinished() reports true while it is still being spoken. The same call during stopSpeaking() leaves isSpeaking() false. When the engine hangs and the guard stops it, the next waiting text may be ended as soon as it starts. Texts should be spoken in the order requested, and both getters should match what is being spoken. After an engine error, receivers should find the waiting texts already dropped.

All of these failures have one cause. Ending an utterance can start another one before the ending code has returned, and that code then goes on as if nothing had happened. The utterance is ended through m_speech->stop() or through the utteranceFinished signal, and either of them can lead back into start(). The comment in the guard already says that stop() may end the utterance through the state signal, so nested calls are an expected case here.

The guard timer shows the problem without any help from a receiver. Its lambda checks m_busy and the serial, calls m_speech->stop(), and then calls finishUtterance(true) if m_busy is still set. If stop() reports the end synchronously, finishUtterance(true) has already run and may have dequeued and started the next text. In that case m_busy is true because of the new utterance, not the hung one, and the second check cannot tell the two apart.

Take "dog", "cat" and "cow" queued in a fresh component, with an engine that hangs on "dog". The guard for three characters is 10000 + 3 * 200, so it fires after 10600 ms with serial 1. Today stop() ends "dog" and starts "cat" with serial 2. The lambda then finds m_busy true and ends "cat" as well, which emits utteranceFinished a second time and starts "cow". If the lambda compares the serial again after stop(), it sees 1 against 2 and leaves "cat" alone, so "cow" waits for its turn.

finishUtterance() has the same weakness around its signal. It clears m_busy, emits utteranceFinished, and then dequeues the next text whatever the receivers did. If a directly connected slot calls speak("bird") while "cat" is waiting, speak() sees m_busy false and starts "bird" immediately. When the signal returns, "cat" is started over it. If nothing is waiting, "bird" keeps speaking, but the last line of finishUtterance() sets m_sapiFinished to true.

For the order, speak() should queue whenever something is busy or waiting. While the signal is emitted between two texts, m_busy is false but m_waiting still holds "cat", so "bird" is queued behind it and "cat" starts first. If the queue is empty, "bird" still starts directly from the slot. finishUtterance() then finds m_busy set after the signal and returns, so m_sapiFinished keeps the false that start() gave it.

I considered starting the next text first and emitting utteranceFinished last. That would also keep the order, but a slot that calls stopSpeaking() to end the sequence would then have to interrupt a text that had just begun. With the signal in its present place, such a slot empties the queue and nothing more is started. Keeping m_busy true during the signal is no better, because a slot that asks isSpeaking() after the last text would probably get a different answer than it gets now.

The error path needs one change of order. finishUtterance(false) is called when the engine is in the Error state, and today the waiting texts are cleared only after the signal. If a slot's speak() were accepted at that moment, the new queue check would put its text among the texts about to be dropped. I therefore clear m_waiting before emitting when goOn is false. A receiver can notice this, since the queue is already empty when it hears of the failure, and that is a truer picture than the present one.

stopSpeaking() needs the serial and not only m_busy. After m_speech->stop() returns, m_busy may be true because the engine has not reported the end yet, or because a slot has started a new text. In the first case the flags must be reset as they are today. In the second case resetting them would leave a speaking engine marked as idle. Remembering m_serial before the stop separates the two cases, and only a busy utterance with a newer serial is kept.

This has a consequence for kFlagPurgeBeforeSpeak. If the purge makes a slot start its own text, the text passed to speak() now waits behind that one, whereas today it is started over it. I accept this because the slot's text was requested after the stop, and both texts are then spoken in full. When no slot speaks during the purge, m_busy is false and m_waiting is empty afterwards, so the new text starts at once as before. The comment above speak() has to say so.

The serial comparisons are reliable only if the number is taken early. At present ++m_serial runs in the capture of the timer lambda, after say() has returned. If say() ends "dog" synchronously and "cat" starts inside it, "cat" takes serial 1 and "dog" then takes serial 2. The guard of "cat" no longer matches, and the guard of "dog" watches over "cat" instead. Taking the serial at the top of start() gives "dog" 1 and "cat" 2, and start() can skip the guard when its own utterance is already over.

No new member is needed, because m_busy, m_waiting and m_serial together carry enough information. The signatures stay the same, so callers such as the voice slots and the voice popup, which simply call speak(text), are unaffected. An engine that reports the end of a stop only after a new text has begun is a separate matter. Nothing here tries to recognise such a late report.

A test should connect a slot that calls speak() once from utteranceFinished and run it with an empty queue and with a waiting text. It should check that sapiFinished() is false and isSpeaking() is true while the slot's text is spoken, and that the waiting text comes first. A second case should call stopSpeaking() with such a slot connected and expect isSpeaking() to agree with the engine. The guard case needs an engine that hangs and also stops synchronously, so it probably requires a purpose-built engine plugin.

@@ -4,8 +4,10 @@
  * enumerates every locale's voices once into three lists (names, voices, locales) that share one
  * index. speak() copies the current voice, volume, speed and emphasis into an Utterance and either
  * starts it or queues it while another is busy. The engine's state signal, or a guard timer, ends
- * each utterance through finishUtterance(), which starts the next waiting one. Voice-file playback
- * is tracked separately by m_fileFinished.
+ * each utterance through finishUtterance(), which tells the receivers and then starts the next
+ * waiting one. A receiver may call speak() or stopSpeaking() from there, so code that ends an
+ * utterance checks m_busy and m_serial afterwards to see whether another one has started meanwhile.
+ * Voice-file playback is tracked separately by m_fileFinished.
  */
 #include "speech/platform/speechengine.h"
 
@@ -208,7 +210,9 @@
 
 // The utterance copies the voice index, volume, speed and emphasis at this moment, so setter calls
 // made later do not change text already queued. When the purge flag is set, everything in progress
-// or waiting is stopped first, so the new text starts at once.
+// or waiting is stopped first, so the new text starts at once. The exception is a receiver of
+// utteranceFinished that starts a text of its own during that stop: the new text then waits behind
+// it. Without the flag, a text spoken from such a receiver queues behind those already waiting.
 void SpeechEngine::speak(const QString &text)
 {
     ensureEngine();
@@ -228,7 +232,8 @@
     Utterance u{emphasizedText(text, m_emphasize, engineReadsMarkup()), index, m_volume, m_speed};
     if (m_flags & kFlagPurgeBeforeSpeak)
         stopSpeaking();
-    if (m_busy) {
+    // Nothing is busy while utteranceFinished is emitted, but the texts already waiting go first.
+    if (m_busy || !m_waiting.isEmpty()) {
         m_waiting.enqueue(u);
         return;
     }
@@ -236,12 +241,17 @@
 }
 
 // The queue is emptied before stop(), so a state change caused by stopping finds nothing to start
-// next.
+// next. If stop() ends the utterance at once, a receiver of utteranceFinished may speak a new text
+// before stop() returns. That text was asked for after the stop, so it is kept.
 void SpeechEngine::stopSpeaking()
 {
     m_waiting.clear();
+    const quint64 stopped = m_serial;
     if (m_speech && m_busy)
         m_speech->stop();
+    // A busy utterance with a later serial is the receiver's; the flags already describe it.
+    if (m_busy && m_serial != stopped)
+        return;
     m_busy = false;
     m_sapiFinished = true;
 }
@@ -250,6 +260,9 @@
 // 0.0..1.0, and speed -10..10 maps to a rate of -1.0..1.0.
 void SpeechEngine::start(const Utterance &u)
 {
+    // The serial identifies this utterance. It is taken before the engine is called, so an utterance
+    // started from within say() always gets a later one.
+    const quint64 serial = ++m_serial;
     m_busy = true;
     m_sapiFinished = false;
     if (m_speech->locale() != m_voiceLocales.at(u.voiceIndex))
@@ -258,17 +271,20 @@
     m_speech->setVolume(u.volume / 100.0);
     m_speech->setRate(u.speed / 10.0);
     m_speech->say(u.text);
+    // say() may have ended this utterance before returning. It then needs no guard, and an utterance
+    // started after it has its own.
+    if (!m_busy || serial != m_serial)
+        return;
     // An engine that never reports the end must not hold the queue forever.
     const int guardMs = 10000 + int(qMin<qsizetype>(u.text.size(), 100000)) * 200;
-    // The serial identifies this utterance. Once a later utterance has started, an earlier guard
-    // sees a different serial and does nothing.
-    QTimer::singleShot(guardMs, this, [this, serial = ++m_serial] {
+    // Once a later utterance has started, an earlier guard sees a different serial and does nothing.
+    QTimer::singleShot(guardMs, this, [this, serial] {
         if (m_busy && serial == m_serial) {
             m_lastError = QStringLiteral("Speak: the speech engine did not finish");
             m_speech->stop();
-            // stop() may already have ended the utterance through the state signal, so it is
-            // finished here only if still busy.
-            if (m_busy)
+            // stop() may already have ended the utterance through the state signal and started the
+            // next one, so it is finished here only if this same utterance is still busy.
+            if (m_busy && serial == m_serial)
                 finishUtterance(true);
         }
     });
@@ -287,18 +303,23 @@
         finishUtterance(state != QTextToSpeech::Error);
 }
 
-// utteranceFinished is emitted for every ended utterance, including failed ones. Then the next
-// waiting one starts if allowed; otherwise the queue is dropped and the component reports that it
-// has finished.
+// utteranceFinished is emitted for every ended utterance, including failed ones. If the queue may
+// not go on, it is dropped before the signal, so that only the old texts are lost and not one that
+// a receiver speaks. After the signal the next waiting utterance starts; with none left, the
+// component reports that it has finished.
 void SpeechEngine::finishUtterance(bool goOn)
 {
     m_busy = false;
+    if (!goOn)
+        m_waiting.clear();
     Q_EMIT utteranceFinished();
-    if (goOn && !m_waiting.isEmpty()) {
+    // A receiver has already started a new utterance. Its own end takes the queue further.
+    if (m_busy)
+        return;
+    if (!m_waiting.isEmpty()) {
         start(m_waiting.dequeue());
         return;
     }
-    m_waiting.clear();
     m_sapiFinished = true;
 }
 
